When a new clip gets its name, a candidate counts as free whenever the system call that looks for its file fails, whatever the reason. An I/O error or a permission refusal therefore reads the same as "no such file", and a new clip may be given the name of one that is already there. A name that could not be checked should be passed over while a later one can still be confirmed free. If the whole folder cannot be checked, naming must still finish promptly and give the name it gives today.

The weakness is in entry_exists. It returns true when lstat returns 0 and false for any other outcome, so errno is never consulted. ENOENT does mean that the name is free, but EIO or EACCES only means that the system could not answer. The loop in clip_file_name takes false from both checks as permission to reserve the candidate, so an unanswered question becomes a free name.

The consequence can be worse than a failed save. The program's PartFile renames its temporary file over the final name on commit, and the saver, the trim and the recorder all take their names from clip_file_name. If the lookup of an existing clip fails once and the later write succeeds, the new clip can probably replace the old one. Passing over a doubtful name costs only a counter such as " (2)" in the file name, which is a far smaller price.

I want three answers instead of two: absent, present and unknown. ENOENT and ENOTDIR belong to absent, because nothing can be reached at that path. I put ENAMETOOLONG there as well: the system refuses such a path outright, and adding a counter only makes it longer, so more attempts gain nothing. Any other error is unknown. A clip id involves two files, the ".mp4" and the ".mp4.part", so their answers have to be combined. If either is present, the id is taken. Otherwise, if either is unknown, the id is unknown. The id is free only when both are absent.

Simply treating unknown as taken would be wrong, because the loop has no upper limit. In a folder that refuses every lookup it would count forever while holding the lock on the reserved names, and other callers would block behind it. So I limit the unchecked names to five per call and remember the first of them. When the fifth also fails, the function reserves that first one. This is the name the present code gives, since the present code stops at the first unreserved candidate whose lookups do not succeed.

Returning an error instead would be more explicit, but clip_file_name returns a ClipName and its callers use it directly, so a Result would change the contract for all of them. Throwing is no better, since failures in this program are values. Falling back to the first unchecked name leaves the report to the write that follows, which will probably meet the same system error and can give its text to the player.

Take the game "Valorant" and the stamp "2025-03-07 21-04-09", with an existing MP4 of that name whose lookup fails with EIO. At present both checks return false and the result is "Valorant 2025-03-07 21-04-09", the name of the existing clip. With the new rule the MP4 is unknown and the part is absent, so the id is unknown and the loop goes on. If both files of "Valorant 2025-03-07 21-04-09 (2)" are absent, that id is reserved and returned.

Now take the same input in a folder where every lookup gives EACCES. The present code returns the plain name at once. The new code tries the plain name and then " (2)" to " (5)", at most ten lstat calls, and returns the plain name. If the plain name is already reserved in this process, the first unchecked candidate is " (2)", which is again what the present code gives. The lock is held throughout, so nobody can reserve the remembered name in the meantime.

A test can remove the search permission from a temporary folder and check that the call returns the plain name, and that a second call returns " (2)" while the first reservation is alive. It has to be skipped when run as root, because root ignores that permission. A lookup that fails for a single file is hard to produce on an ordinary file system, so that branch needs careful reading. The ordinary cases, free and taken names, should keep their present results.

@@ -1,6 +1,7 @@
 #include "library/naming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -20,6 +21,9 @@
 // Leaves room within the 255-byte file-name limit for the stamp, a part suffix, a " (N)" counter and the
 // longest extension written beside a clip (".mp4.part", ".json.tmp").
 constexpr std::size_t base_max_bytes = 160;
+// How many names the system may fail to check before one is taken unchecked: in a folder that refuses every
+// lookup, no later name would do better.
+constexpr int max_unchecked_names = 5;
 
 struct Reserved {
     std::mutex mutex;
@@ -42,10 +46,32 @@
     }
 }
 
-bool entry_exists(std::filesystem::path const& path)
+enum class Presence { Absent, Present, Unknown };
+
+// Unknown when the system could not tell (no permission, an I/O error): the entry may well be there.
+Presence entry_presence(std::filesystem::path const& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return Presence::Absent;
+    default:
+        return Presence::Unknown;
+    }
+}
+
+// The same for a clip id: Present when its MP4 or its part is there, Absent only when both surely are not.
+Presence clip_presence(std::filesystem::path const& folder, std::string const& id)
+{
+    auto clip = entry_presence(folder / (id + ".mp4"));
+    if (clip == Presence::Present)
+        return clip;
+    auto part = entry_presence(folder / (id + ".mp4.part"));
+    return part == Presence::Absent ? clip : part;
 }
 
 std::string trim(std::string_view text) { return std::string(utf8::trim(text)); }
@@ -139,14 +165,25 @@
     auto first = fmt::format("{} {}", clip_name_base(game), replace_unsafe(name));
     auto& r = reserved();
     std::lock_guard lock(r.mutex);
+    std::string unchecked; // the first name the system could not check
+    int unchecked_count = 0;
     for (std::uint64_t n = 1;; ++n) {
         auto candidate = n == 1 ? first : fmt::format("{} ({})", first, n);
         if (!library::is_valid_clip_id(candidate))
             continue;
         if (r.names.contains({ folder.string(), candidate }))
             continue;
-        if (entry_exists(folder / (candidate + ".mp4")) || entry_exists(folder / (candidate + ".mp4.part")))
-            continue;
+        auto presence = clip_presence(folder, candidate);
+        if (presence == Presence::Present)
+            continue;
+        if (presence == Presence::Unknown) {
+            if (unchecked.empty())
+                unchecked = candidate;
+            if (++unchecked_count < max_unchecked_names)
+                continue;
+            // Nothing can be confirmed here: the write that follows reports the cause.
+            candidate = unchecked;
+        }
         r.names.insert({ folder.string(), candidate });
         return ClipName(folder, candidate);
     }
